When `prepare` refuses a peer's text it returns only `false`, so nobody can tell an answer that was cut short from an HTML error page or a mistyped literal. Worse, `prepared` may then hold a fragment of the half-written copy. We want a refused text to leave a short, readable reason in `prepared` instead: what was wrong, at which byte offset, and which byte stood there unless the text simply ended. Which texts are accepted, the copy produced on success, and the results of `rawMember` must stay as they are.

The scanner knows exactly why it refuses a text at the moment it does so, and then throws that knowledge away. A missing colon, a raw control character in a string, an unknown escape, data after the value and a text that simply stops all end in the same bare `return false`. `prepare` passes that `false` straight through, so a caller learns that the text is not JSON and nothing more.

There is a second weakness in the same place. `prepare` clears `prepared` and then hands it to `run` as the output of the copy. The copy is written as the scan goes, so when a replacement has happened before the fault, the caller gets `false` together with the first part of a copy. The header says what `prepared` holds on success and nothing about failure, so that fragment is an accident rather than a contract.

Two inputs show this. For `{"a":tru}` the present `literal` compares three words at offset 5, finds none and returns `false`, and `prepared` is empty. For `["\ud800",1` the lone surrogate is replaced first, so `prepared` already holds `["\ufffd` when the text runs out and `run` returns `false`. The first result says nothing, and the second leaves behind text that looks like data.

I need a way to get the reason out without touching the signature, because the header stays as it is. The `prepared` parameter is the natural channel: its content after a failure is unspecified today, and a single string is all the message needs. The peer decoder and the test tree builder both return at once when `prepare` returns `false`, so neither reads the string as a copy in that case.

The alternative is to print the reason from here with `Println`. I don't want that. This code checks text and does not know which peer sent it or whether a refusal matters to the service. Printing would also add output lines to every program that calls `prepare`. Leaving the reason with the caller keeps that decision where the context is.

Inside `Scanner` I record the fault as two members: `fault_`, a pointer to a string literal, and `faultAt_`, an offset. A small `fail` sets both and returns `false`, so each refusal stays a single return statement. Nothing is allocated for the fault while scanning. The message is built only when `error()` is called, and `rawMember`, which answers `nullopt` on failure, never has to pay for it.

The message has a fixed start, `invalid JSON at offset N: `, followed by the fault. If the offset lies inside the text, it also names the byte found there. A printable byte other than a space appears in quotes, and any other byte appears in hexadecimal, so the message stays one line of printable ASCII whatever the peer sent. I quote only that one byte rather than a longer excerpt, because an excerpt would need escaping and would carry peer data into places that may not expect it.

The end of the text deserves its own wording, since a truncated answer calls for a different response than a malformed one. After the main loop there are two separate cases. If `stack_` is empty and `want` is not `Want::After`, no value was ever begun, so the text is empty or only whitespace. If `stack_` is not empty, its last entry says whether an object or an array is still open. Together these cover exactly what the present combined condition refuses.

Strings need the most care with offsets. An unknown escape is best reported at the character after the backslash, because that is the byte that is wrong. For a bad `\u` escape, `hex4` returns -1 both for a wrong digit and for too few bytes, so I look again from the first digit to find the byte that stopped it. That search is short: `hex4` has already failed, so within four digits it meets either a byte that is not a hex digit or the end of the text.

A high surrogate followed by a broken `\u` escape needs no special treatment. The second `hex4` call yields -1, the first escape is handled as half a pair, and `i_` moves on by 6. The loop then meets the broken escape as an ordinary one and reports it at its own position.

For numbers, `digits` is the right place to record the fault, since its result is false precisely when no digit stands where one is needed. It can tell the end of the text from a wrong byte by comparing `i_` with the size. I expect its callers in `number` to pass the `false` on, so they probably need no change.

`literal` is the one place where I change how the matching works. With whole-word comparison the only offset available is the start of the word, and a message that complains about the `t` in `tru}` would mislead. The three words begin with different letters, so I can pick the word by its first byte and count how many bytes match. A full match is accepted exactly as before. A partial match is reported at the first byte that differs, or as a text that ends inside the word.

With this in place, `{"a":tru}` still gives `false`, and `prepared` reads `invalid JSON at offset 8: expected true, false or null, found '}'`. The text `["\ud800",1` also still gives `false`, but the fragment is gone and `prepared` reads `invalid JSON at offset 11: text ends inside an array`. `error()` returns a new string, which then replaces whatever part of the copy was written.

A test should pin down the full message for these two inputs, since the second one also proves that no fragment survives. Beyond that I would cover an empty text, a text starting with `<`, a raw line feed in a string for the hexadecimal form, `"\u12"` and `"\u12` for the two escape faults, and `[1,]`. Accepted texts should keep an empty `prepared` when no replacement is needed. `rawMember` should still give `nullopt` for a malformed text.

@@ -32,12 +32,14 @@
 // Checks that the text is exactly one JSON value (RFC 8259). While at it, it can write the copy
 // that Boost parses: a \u escape that is one half of a UTF-16 surrogate pair without the other
 // becomes \ufffd, and every container that opens deeper than kMaxDepth becomes null. It can also
-// list the members of a top-level object.
+// list the members of a top-level object. Where it refuses the text, it keeps what was wrong and
+// at which byte, for error() to tell.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
 
   // prepared: set to the copy for Boost, or left empty when that copy would equal the text.
+  // On false it may hold the beginning of a copy, which is of no use; error() says what is wrong.
   bool run(std::string* prepared, std::vector<TopMember>* members) {
     out_ = prepared;
     members_ = members;
@@ -79,7 +81,7 @@
           }
           [[fallthrough]];
         case Want::Name: {
-          if (ch != '"') return false;
+          if (ch != '"') return fail(i_, "expected a member name in double quotes");
           std::string* name = nullptr;
           if (topLevelMember()) {
             members_->push_back({});
@@ -91,31 +93,71 @@
           continue;
         }
         case Want::Colon:
-          if (ch != ':') return false;
+          if (ch != ':') return fail(i_, "expected ':' after a member name");
           ++i_;
           want = Want::Value;
           continue;
         case Want::After:
-          if (stack_.empty()) return false;  // data after the value
+          if (stack_.empty()) return fail(i_, "text goes on after the value");
           if (ch == ',') {
             ++i_;
             want = stack_.back() ? Want::Name : Want::Value;
           } else if (ch == (stack_.back() ? '}' : ']')) {
             close();
           } else {
-            return false;
-          }
-          continue;
-      }
-    }
-    if (want != Want::After || !stack_.empty()) return false;
+            return fail(i_, stack_.back() ? "expected ',' or '}' in an object"
+                                          : "expected ',' or ']' in an array");
+          }
+          continue;
+      }
+    }
+    if (!stack_.empty())
+      return fail(i_, stack_.back() ? "text ends inside an object" : "text ends inside an array");
+    if (want != Want::After) return fail(i_, "text holds no value");
     if (out_ && modified_) out_->append(t_.substr(copied_));
     return true;
   }
 
   bool topIsObject() const { return topIsObject_; }
 
+  // After run() returned false: what is wrong with the text and where, as one line of printable
+  // ASCII whatever the text holds. Empty when nothing is wrong.
+  std::string error() const {
+    if (fault_ == nullptr) return {};
+    std::string message = zolt::Sprintf("invalid JSON at offset %zu: %s", faultAt_, fault_);
+    if (faultAt_ < t_.size()) {
+      const char found = t_[faultAt_];
+      if (found > 0x20 && found < 0x7F) {
+        message += ", found '";
+        message += found;
+        message += '\'';
+      } else {
+        const unsigned byte = static_cast<unsigned char>(found);
+        message += zolt::Sprintf(", found byte 0x%02x", byte);
+      }
+    }
+    return message;
+  }
+
  private:
+  // Keeps the fault for error(): what is wrong (a literal), and the offset of the byte that is,
+  // or the text's size when it ends too early. Always false, for the caller to return.
+  bool fail(size_t at, const char* what) {
+    fault_ = what;
+    faultAt_ = at;
+    return false;
+  }
+
+  // Fails for the \u escape at i_, which hex4 refused: at the byte that is no hex digit, or at
+  // the end of the text when that comes first.
+  bool failHex() {
+    size_t at = i_ + 2;
+    while (at < t_.size() && zolt::HexDigitValue(t_[at]) >= 0)
+      ++at;
+    return fail(at, at == t_.size() ? "text ends inside a \\u escape"
+                                    : "expected four hex digits after \\u");
+  }
+
   // Within the members of a top-level object whose names are wanted.
   bool topLevelMember() const {
     return members_ != nullptr && stack_.size() == 1 && stack_.front();
@@ -165,24 +207,25 @@
         ++i_;
         return true;
       }
-      if (static_cast<unsigned char>(ch) < 0x20) return false;
+      if (static_cast<unsigned char>(ch) < 0x20)
+        return fail(i_, "unescaped control character in a string");
       if (ch != '\\') {
         if (decoded) *decoded += ch;
         ++i_;
         continue;
       }
-      if (i_ + 1 >= t_.size()) return false;
+      if (i_ + 1 >= t_.size()) return fail(t_.size(), "text ends inside an escape");
       const char e = t_[i_ + 1];
       if (e != 'u') {
         static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
         const size_t k = kFrom.find(e);
-        if (k == std::string_view::npos) return false;
+        if (k == std::string_view::npos) return fail(i_ + 1, "unknown escape in a string");
         if (decoded) *decoded += kTo[k];
         i_ += 2;
         continue;
       }
       const long u = hex4(t_, i_ + 2);
-      if (u < 0) return false;
+      if (u < 0) return failHex();
       if (u >= 0xD800 && u <= 0xDBFF && t_.substr(i_ + 6, 2) == "\\u") {
         const long low = hex4(t_, i_ + 8);
         if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -203,14 +246,16 @@
       }
       i_ += 6;
     }
-    return false;
-  }
-
+    return fail(i_, "text ends inside a string");
+  }
+
+  // One digit or more at i_; none is a fault of the number they belong to.
   bool digits() {
     const size_t start = i_;
     while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9')
       ++i_;
-    return i_ > start;
+    if (i_ > start) return true;
+    return fail(i_, i_ == t_.size() ? "text ends inside a number" : "expected a digit in a number");
   }
 
   bool number() {
@@ -243,14 +288,22 @@
     return true;
   }
 
+  // The word at i_. No two words share a first letter, so that letter tells which one is meant,
+  // and a misspelt one fails at the first byte that differs.
   bool literal() {
     for (std::string_view word : {"true", "false", "null"}) {
-      if (t_.substr(i_, word.size()) == word) {
-        i_ += word.size();
+      if (t_[i_] != word.front()) continue;
+      size_t same = 1;
+      while (same < word.size() && i_ + same < t_.size() && t_[i_ + same] == word[same])
+        ++same;
+      if (same == word.size()) {
+        i_ += same;
         return true;
       }
-    }
-    return false;
+      return fail(i_ + same, i_ + same == t_.size() ? "text ends inside true, false or null"
+                                                    : "expected true, false or null");
+    }
+    return fail(i_, "expected a value");
   }
 
   std::string_view t_;
@@ -263,13 +316,19 @@
   size_t skipFrom_ = 0;  // depth of the container being written as null; 0: none
   std::vector<TopMember>* members_ = nullptr;
   size_t valueStart_ = 0;
+  const char* fault_ = nullptr;  // what is wrong with the text; null: nothing found
+  size_t faultAt_ = 0;           // offset of the fault (once fault_ is set)
 };
 
 }  // namespace
 
 bool prepare(std::string_view text, std::string& prepared) {
   prepared.clear();
-  return Scanner(text).run(&prepared, nullptr);
+  Scanner scan(text);
+  if (scan.run(&prepared, nullptr)) return true;
+  // The reason, in place of whatever part of the copy was written before the fault.
+  prepared = scan.error();
+  return false;
 }
 
 std::optional<std::string_view> rawMember(std::string_view text, std::string_view name) {
